The test that ends a process in mid-download covers a single download and an ordinary exit. Apps are also killed outright, and then the files they were writing stay behind for the next session to sweep. Please cover that with a real killed process: its files should still be there afterwards, readable and writable by the owner only, and be gone once a new session uses the folder. The child should have two downloads running in both endings, and should confirm that each one really holds the lock that protects a live file from the sweep.

The comment at the top makes two promises about download files. Those of ended runs are swept when a session first uses their folder, unless a live download holds them, and those of the current process go when it exits. The death test exercises the second promise by ending the child with `std::exit(0)`. That is the gentle ending, where exit handlers run and the process can clean up after itself. The sweep exists for the other ending, where the process gets no chance to do so.

So I want a child that really downloads and is then killed. The parent should find what the child left, and a new session in the parent should remove it. This joins the writing side to the sweeping side: file names, folder and lock all come from a genuine download instead of from assumptions in the test. If the name prefix or the locking of real downloads ever drifted from what the sweep looks for, this case would show it.

The present child starts one download for `/file` and waits until `files.size() == 1` and the file has some bytes. One file cannot tell a cleanup that handles every open download from one that remembers only the latest. I therefore start `kDownloads`, which is 2, for `/file0` and `/file1`, and wait until both files have data. The session configuration allows six connections per host by default, so the two endless replies can run side by side.

The wait has a small flaw that matters more with several files. It passes an `error_code` to `fs::file_size` and then ignores it. On failure that overload returns the largest `uintmax_t`, 18446744073709551615 where the type has 64 bits, and this is greater than 0. A file that vanished between the listing and the size check would therefore count as one with data. `hasData` returns false whenever `ec` is set, so the loop simply polls again, still within the existing 20 seconds.

The lock is the other half of the sweep's rule. Once both files have data, the child opens each one again and tries `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a second `open` conflicts even inside the same process. If a download holds its file, the call fails with `EWOULDBLOCK` and `isHeld` gives true. If the file is not locked, the call returns 0, `isHeld` gives false, and the child leaves with code 4 (`kDownloadNotHeld`), which appears as an unexpected exit status in the parent.

I check the lock only after data has arrived, because a download probably takes its lock when it creates the file, and an earlier look could fall between the two steps. The probe does no lasting harm: it never waits, and closing the descriptor releases a lock that it did obtain. It relies on real downloads using `flock`, which the opening comment's words about a file that a live download holds strongly suggest. If they used something else, the sweep would not be protecting them as promised.

For the ending I prefer `SIGKILL` to `_exit`. No handler can catch it, so neither exit handlers nor a sanitizer's own exit hooks get a turn, and it is what a system does when it kills an app. On the parent's side `testing::KilledBySignal(SIGKILL)` is exact. A child that gives up early through `_exit(2)`, `_exit(kNoDownloadFile)` or `_exit(kDownloadNotHeld)` ends with an exit status and not with a signal, so it cannot pass for the killed one.

Both endings need the same start, so the shared work becomes `startDownloads`, and two short functions add `std::exit(0)` or `std::raise(SIGKILL)`. Since `startDownloads` now returns while the downloads are still running, lifetimes deserve a look. The session is a function-local static and the server is allocated and never destroyed, so both outlive the call, and the lock check happens before either ending.

The parent's side also has a part that both tests need: the threadsafe death-test style, the device folder handed over through the environment, and the thread sanitizer option. I turn the body of the existing test into `deviceAfter`, which takes the child function and the expected ending and returns the folder. Copying that setup into a second test would be easy to get subtly wrong. `EXPECT_EXIT` works inside a helper, because the re-executed child runs the calling test and reaches the same statement. The comment about the child running the test again has to say the calling test now.

Take the killed child with its two downloads. Today there is no such case, and the parent ends with one check that the listing is empty, which would also hold if the parent looked into the wrong folder. In the new test the parent first expects `left.size()` to be 2, so it is certainly looking where the child wrote. After `sessionWithConfiguration` the same listing must be empty. For the ordinary exit the listing is still expected to be empty straight away, now after two files instead of one.

The files that stay behind are also a good place to check permissions. The session promises that download files are readable and writable by the owner only, and a leftover file lies there until some later run, so that matters most here. Nothing writes to the files any more, so the parent can read `fs::status` without a race. A mode of 0600 passes, while 0644 would fail with the file's name in the message.

The kernel drops a process's `flock` locks when its descriptors close, and the parent goes on only after it has collected the child, so the sweep should find both files free. The parent has made no session in this fresh folder before, so its session is the first to use it, as the sweep requires. Each test removes its folder at the end, and `deviceAfter` unsets the variable naming it before returning, so the next death test starts with a folder of its own.

@@ -1,13 +1,17 @@
 // The files download tasks write to: those of ended runs are swept when a
 // session first uses their folder (but for one a live download holds), and
-// those of this process go when it exits, its downloads unfinished.
+// those of this process go when it exits, its downloads unfinished. A process
+// that is killed leaves its files to that sweep.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,8 @@
 
 constexpr const char* kDeviceVariable = "URL_DOWNLOAD_FILES_TEST_DEVICE";
 constexpr int kNoDownloadFile = 3;
+constexpr int kDownloadNotHeld = 4;
+constexpr size_t kDownloads = 2;  // running in a child when it ends
 
 std::string newDeviceFolder() {
     std::string pattern = (fs::temp_directory_path() / "net-downloads-XXXXXX").string();
@@ -72,8 +78,23 @@
     fs::remove_all(device);
 }
 
-// In a child: a download streams into its file, then the process exits.
-void exitWhileDownloading(const std::string& device) {
+bool hasData(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Whether the lock that keeps a file from the sweep is taken.
+bool isHeld(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// In a child: returns once every download streams into its file and holds it.
+void startDownloads(const std::string& device) {
     const fs::path tmp = tmpOf(device);
     // Never destroyed: it serves until the process is gone.
     auto* server = new sandbox::RawServer(sandbox::RawOptions::endless(
@@ -81,21 +102,40 @@
     if (!server->start()) _exit(2);
     static auto session =
         NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::defaultSessionConfiguration());
-    session->downloadTaskWithRequest(NSURLRequest::requestWithURL(Value::url(server->baseURL() + "/file")))->resume();
+    for (size_t i = 0; i < kDownloads; ++i) {
+        const std::string url = server->baseURL() + "/file" + std::to_string(i);
+        session->downloadTaskWithRequest(NSURLRequest::requestWithURL(Value::url(url)))->resume();
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-        auto files = downloadFiles(tmp);
-        std::error_code ec;
-        if (files.size() == 1 && fs::file_size(tmp / files[0], ec) > 0) break;
+        const auto files = downloadFiles(tmp);
+        if (files.size() == kDownloads &&
+            std::all_of(files.begin(), files.end(), [&](const std::string& name) { return hasData(tmp / name); }))
+            break;
         if (std::chrono::steady_clock::now() > end) _exit(kNoDownloadFile);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    for (const auto& name : downloadFiles(tmp))
+        if (!isHeld(tmp / name)) _exit(kDownloadNotHeld);
+}
+
+void exitWhileDownloading(const std::string& device) {
+    startDownloads(device);
     std::exit(0);
 }
 
-TEST(URLSessionDownloadFilesDeathTest, ADownloadsFileGoesWhenTheProcessExits) {
+// No exit handler runs: the process has no chance to remove its files.
+void dieWhileDownloading(const std::string& device) {
+    startDownloads(device);
+    std::raise(SIGKILL);
+}
+
+// Runs `child` in a process of its own, which must end as `ended` says, and
+// gives the device folder it used; the caller removes it.
+template <class Predicate>
+std::string deviceAfter(void (*child)(const std::string&), Predicate ended) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child runs this test again: it takes the parent's device folder.
+    // The child runs the calling test again: it takes the parent's device folder.
     const char* given = std::getenv(kDeviceVariable);
     const std::string device = given ? given : newDeviceFolder();
     ::setenv(kDeviceVariable, device.c_str(), 1);
@@ -104,16 +144,36 @@
     const char* sanitizer = std::getenv("TSAN_OPTIONS");
     const std::string parentOptions = sanitizer ? sanitizer : "";
     ::setenv("TSAN_OPTIONS", (parentOptions + ":report_thread_leaks=0").c_str(), 1);
-    EXPECT_EXIT(exitWhileDownloading(device), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(child(device), ended, "");
     if (sanitizer) {
         ::setenv("TSAN_OPTIONS", parentOptions.c_str(), 1);
     } else {
         ::unsetenv("TSAN_OPTIONS");
     }
     ::unsetenv(kDeviceVariable);
+    return device;
+}
+
+TEST(URLSessionDownloadFilesDeathTest, ADownloadsFileGoesWhenTheProcessExits) {
+    const std::string device = deviceAfter(exitWhileDownloading, testing::ExitedWithCode(0));
     EXPECT_TRUE(downloadFiles(tmpOf(device)).empty());
     DeviceFolder::setPath("");
     fs::remove_all(device);
 }
 
+TEST(URLSessionDownloadFilesDeathTest, FilesOfAKilledProcessStayPrivateUntilASessionSweepsThem) {
+    const std::string device = deviceAfter(dieWhileDownloading, testing::KilledBySignal(SIGKILL));
+    const fs::path tmp = tmpOf(device);
+    const auto left = downloadFiles(tmp);
+    EXPECT_EQ(left.size(), kDownloads);
+    for (const auto& name : left)
+        EXPECT_EQ(fs::status(tmp / name).permissions(), fs::perms::owner_read | fs::perms::owner_write) << name;
+
+    auto session = NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::defaultSessionConfiguration());
+    EXPECT_TRUE(downloadFiles(tmp).empty());
+    session->invalidateAndCancel();
+    DeviceFolder::setPath("");
+    fs::remove_all(device);
+}
+
 }  // namespace url_session_download_files_test
